The key decoder tests hand each table input to the decoder in one piece, with the end of input already declared. A real pipe is read one byte at a time, with more bytes possibly to come, and the key tables are not checked that way. Let the escape sequence, UTF-8 and Latin-1 key checks also run with bytes arriving singly, expecting the same keys, and send the random byte strings through that way too. Also check that typical complete keys come out at once instead of being held until the input ends. Existing checks must stay.

The helper `decodeAll` calls `platform::decodeKeyBytes(bytes, true, &used)` in a loop until `kEnd` comes. Its second argument is always `true`, so the decoder sees the whole input and also knows that no more will follow. The two tables compare the result of this one call pattern with `c.keys`, so the expected key codes are pinned down only for input that is complete from the first call.

That is not how input usually reaches the decoder. The host layer reads a pipe one byte at a time, so that no byte meant for a child program is taken, and `decodeKeyBytes` is documented to give `kNone` with `used` 0 for incomplete input that may still grow. Between the first byte of an arrow key and its last, the decoder therefore has to say "not yet" several times, and then produce the right key from the longer view. A mistake there, such as settling a CR before its LF arrives, leaves the present tables green.

The natural place for the new behaviour is `decodeAll` itself, because the tables already hold the inputs and the answers. I give it a second parameter of type `Arrival`, with `kWhole` as the default and `kByteByByte` as the other choice. The default keeps each existing call as it is, and the tables need one more expectation per row instead of a second copy of their data. Writing separate tests with their own split inputs would duplicate rows that then have to be kept in step.

The loop inside `decodeAll` has to serve both ways of arrival, so I move it into `decodeReady`, which takes `atEnd`, appends to a caller's vector and returns the number of bytes it used. For `kByteByByte`, `decodeAll` keeps a `std::string pending`, appends one byte, calls `decodeReady` with `atEnd` false, and erases the used bytes from the front. When the bytes have run out, whatever is still pending goes through the same function with `atEnd` true. For `kWhole`, only that last call happens, on the view the caller passed in.

The stop conditions need care. Today, `used == 0` without `kEnd` is a failure, and that is right when the end is declared. While more may come, `kNone` with 0 bytes used is the legitimate answer of a waiting decoder, so `decodeReady` returns quietly in exactly that case. The condition names all three parts: `!atEnd`, `kNone` and `used == 0`. A key or mouse event that claims to have used nothing still fails, and so does a `used` larger than the view. The failure text "no progress at end of input" would be wrong for the new mode, so it becomes a text that fits both.

There is one more way to hide a bug. If the decoder answered `kEnd` although `atEnd` is false, simply leaving the loop would keep the bytes pending, and the final call could still produce the right keys. So `decodeReady` expects `atEnd` to be true whenever `kEnd` comes. With the whole input and `atEnd` true, that expectation always holds, so the existing mode is not affected by it.

Take the up arrow, `"\x1b[A"`. Under the present lines, the decoder is called with all three bytes and `atEnd` true, and the result is `{kKeyUp}`, which is 256 + 72 = 328. In the byte by byte mode, the pending string is first ESC alone, then ESC and the bracket, and `decodeReady` should return 0 both times. With the `A` it should return 3, the pending string becomes empty, and the vector again holds the single value 328. The final call on the empty string gives `kEnd` and adds nothing.

The pair `"\r\n"` shows what the present mode cannot catch. In one piece it gives one Enter, code 13. If a decoder settled the CR too early when more may come, the whole-input check would still see `{13}`, but the new mode would collect `{13, 13}` and fail. The UTF-8 row `lead_then_ascii` is similar: 0xC3 has to wait on its own, and when `a` follows, the lead byte is dropped and only `'a'` is listed.

The tables alone leave one gap even in the new mode. A decoder that always waited until the end was declared would pass them, because the last call with `atEnd` true would then do all the work. To a person at a keyboard, each key would come late. I therefore add `CompleteInputDoesNotWait`, the counterpart of the test that checks for waiting. It calls `decodeReady` once with `atEnd` false and expects the full size of the input to be used and the right key to be present. Its rows are a letter, LF, CR LF, several kinds of escape sequence and a two-byte UTF-8 letter. A lone ESC or a lone CR does not belong there, since each of them may still grow.

The Latin-1 check gets the same second expectation. The byte 0xF1 is interesting because it can also begin a four-byte UTF-8 character, so arriving alone it might be mistaken for an unfinished one. Both ways of arrival should give 0xA4, 0xA5 and `'a'`. The new expectation has to stand before the character set is put back to UTF-8, and directly after the existing one is the right spot.

For the random strings, I also call `decodeAll` with `kByteByByte` and ignore the returned keys, as the present call does. That still exercises the checks inside `decodeReady`: no event without bytes, no more bytes than given, no early `kEnd`, and progress once the end is declared. I do not demand equal keys from both ways there. The documented contract probably implies it, but this test is about progress, and the tables are the place where exact keys are pinned down.

When a table row fails, the reader must know which way of arrival broke, so the second expectation adds "byte by byte" after the row's name. The decoder itself needs no change, and all of this stays in the test code. The new expectations rest on the documented rule that only incomplete input waits, so they should hold for the decoder as it stands; running the tests still has to confirm that.

@@ -8,28 +8,55 @@
 
 using platform::KeyEvent;
 
-// Decodes all of `bytes` as a pipe that has ended would: the key codes in
-// order (mouse events as -1000 - button, skipped events not listed).
-std::vector<int> decodeAll(std::string_view bytes) {
-  std::vector<int> keys;
+// How the bytes of a test reach the decoder: in one piece with the end of input already known, or
+// one at a time while more may come, as the keyboard reads a pipe.
+enum class Arrival { kWhole, kByteByByte };
+
+// Decodes events from the front of `bytes` until the decoder waits for more or meets the end of
+// the input. Adds the key codes to `keys` in order (mouse events as -1000 - button, skipped
+// events not listed) and returns how many bytes were used.
+std::size_t decodeReady(std::string_view bytes, bool atEnd, std::vector<int>* keys) {
+  std::size_t total = 0;
   // Each pass decodes one event from the front and drops its bytes. With atEnd true the decoder
   // may not ask for more, so each pass has to use at least one byte until kEnd comes.
   for (;;) {
     std::size_t used = 0;
-    KeyEvent e = platform::decodeKeyBytes(bytes, true, &used);
-    if (e.kind == KeyEvent::kEnd) break;
+    KeyEvent e = platform::decodeKeyBytes(bytes, atEnd, &used);
+    if (e.kind == KeyEvent::kEnd) {
+      EXPECT_TRUE(atEnd) << "end of input given while more may come";
+      break;
+    }
+    // While more may come, kNone with 0 bytes used means waiting and is no failure.
+    if (!atEnd && e.kind == KeyEvent::kNone && used == 0) break;
     // Using 0 bytes would repeat this loop for ever, and remove_prefix past the end of the view is
     // undefined, so both stop here as a failure.
     if (used == 0 || used > bytes.size()) {
-      ADD_FAILURE() << "no progress at end of input";
+      ADD_FAILURE() << "used " << used << " of " << bytes.size() << " bytes";
       break;
     }
-    if (e.kind == KeyEvent::kKey) keys.push_back(e.key);
+    if (e.kind == KeyEvent::kKey) keys->push_back(e.key);
     // Negative numbers keep the mouse apart from the expected key codes: button 0 gives -1000,
     // button 2 gives -1002.
-    if (e.kind == KeyEvent::kMouse) keys.push_back(-1000 - e.mouse.button);
+    if (e.kind == KeyEvent::kMouse) keys->push_back(-1000 - e.mouse.button);
     bytes.remove_prefix(used);
-  }
+    total += used;
+  }
+  return total;
+}
+
+// Decodes all of `bytes` up to the end of input and gives the key codes as decodeReady lists them.
+std::vector<int> decodeAll(std::string_view bytes, Arrival arrival = Arrival::kWhole) {
+  std::vector<int> keys;
+  std::string pending;
+  if (arrival == Arrival::kByteByByte) {
+    for (char b : bytes) {
+      pending.push_back(b);
+      pending.erase(0, decodeReady(pending, false, &keys));
+    }
+    // Only what the decoder still waits on is left for the end of input to settle.
+    bytes = pending;
+  }
+  decodeReady(bytes, true, &keys);
   return keys;
 }
 
@@ -125,7 +152,10 @@
          return k;
        }()},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(decodeAll(c.bytes, Arrival::kByteByByte), c.keys) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, RawPcKeysAreLeftAsThey) {
@@ -169,7 +199,10 @@
        "a",
        {'a'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.name;
+    EXPECT_EQ(decodeAll(c.bytes, Arrival::kByteByByte), c.keys) << c.name << ", byte by byte";
+  }
 }
 
 TEST(KeyDecoder, IncompleteInputWaitsWhileMoreMayCome) {
@@ -183,6 +216,26 @@
     KeyEvent e = platform::decodeKeyBytes(p, false, &used);
     EXPECT_EQ(e.kind, KeyEvent::kNone) << p;
     EXPECT_EQ(used, 0u) << p;
+  }
+}
+
+TEST(KeyDecoder, CompleteInputDoesNotWait) {
+  // The other side of the test above: input that cannot grow is settled at once. A decoder that
+  // held every key back until the end of input would still pass the byte by byte tables.
+  const KeyCase cases[] = {
+      {"letter", "a", {'a'}},
+      {"enter_lf", "\n", {platform::kKeyEnter}},
+      {"enter_cr_lf", "\r\n", {platform::kKeyEnter}},
+      {"up", "\x1b[A", {platform::kKeyUp}},
+      {"left_ss3", "\x1bOD", {platform::kKeyLeft}},
+      {"delete", "\x1b[3~", {platform::kKeyDelete}},
+      {"f5_linux_console", "\x1b[[E", {platform::kKeyF1 + 4}},
+      {"n_tilde", "ñ", {0xA4}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> keys;
+    EXPECT_EQ(decodeReady(c.bytes, false, &keys), c.bytes.size()) << c.name;
+    EXPECT_EQ(keys, c.keys) << c.name;
   }
 }
 
@@ -227,6 +280,11 @@
   EXPECT_EQ(decodeAll("\xF1\xD1"
                       "a"),
             (std::vector<int>{0xA4, 0xA5, 'a'}));
+  // 0xF1 can also begin a UTF-8 character; arriving alone it must still give its Latin-1 letter.
+  EXPECT_EQ(decodeAll("\xF1\xD1"
+                      "a",
+                      Arrival::kByteByByte),
+            (std::vector<int>{0xA4, 0xA5, 'a'}));
   EXPECT_EQ(decodeAll("\x80"), std::vector<int>{});  // a C1 control: no CP850 form
   platform::host::useInputCharset("UTF-8");
   EXPECT_EQ(decodeAll("ñ"), std::vector<int>{0xA4});
@@ -260,6 +318,8 @@
     }
     // With the end of input declared, decodeAll fails the test if any step uses nothing.
     decodeAll(bytes);
+    // One byte at a time the decoder also has to go on correctly after each wait.
+    decodeAll(bytes, Arrival::kByteByByte);
   }
 }
 
